When a dialog program run for one of our windows has been minimized, asking for its windows to come to the front does nothing: the dialog stays minimized, and the person has no hint of why the owner window is waiting. A raise request in KeepX11ProcessWindowsAbove should also bring back the windows of that process that the window manager holds minimized, and tie them to the owner as it does the shown ones. Windows the program has hidden itself must stay hidden. Calls without raise, and the meaning of the returned value, should stay as they are.

KeepX11ProcessWindowsAbove goes through the children of the root window and lets FindProcessWindows collect those whose _NET_WM_PID is the given process. The collected windows are made transient for the owner and, with raise, activated or raised and focused. The cause of the problem is the first test in FindProcessWindows: any window whose map_state is not IsViewable is dropped together with everything below it. A minimized dialog is normally unmapped, or sits in a frame that is unmapped, so the search never reaches it.

Take process 4321 with one dialog, minimized inside an unmapped frame. The present code reads the frame's attributes, finds it not viewable and returns. found stays empty, so managerActivates is false, the loop has nothing to do and the function returns false. The person clicks the owner and nothing happens. With the new lines and raise set, the frame has no matching pid, so the search goes on to the dialog below it, which matches. The dialog is then collected as minimized, mapped and activated.

Dropping the viewable test altogether would be wrong. A program may own top-level windows that it has hidden or has not shown yet, and mapping those from outside would put half-built or dismissed dialogs on the screen. What separates the two cases is WM_STATE, which the window manager maintains on the client window. Its first item is IconicState for a minimized window. A hidden window has the withdrawn state or no such property. IsMinimized reads that item with ReadLongProperty, the same helper that already reads the pid.

I keep the minimized windows in a second list rather than mixing them into found. The returned value depends on found, and callers take it to mean that the process shows a window now. The window class passes that result straight on to its own caller. After a raise, a minimized window has only been asked back, and the window manager may not have acted yet. If the minimized dialog is the only window, the call therefore still returns false, and a later call returns true once the dialog is viewable.

The second list is passed as a pointer that is null when raise is false. In that case FindProcessWindows stops at a window that is not viewable, exactly as before, so calls that only keep windows above cost no extra requests and touch nothing new. With raise the search also descends into unmapped windows, which means more round trips to the server. Since a raise probably answers a click, I accept that cost. The set of viewable windows is unaffected, because every ancestor of a viewable window is itself viewable.

Order matters when the process has both kinds. Suppose window A is shown and window B is minimized. Today the loop handles only A. With the new lines it handles B first and A last, so A is still the last one activated and should end up in front with the focus. Among the shown windows the existing bottom to top order is kept for the same reason.

Bringing a window back takes two requests. Mapping it is the conventional way for a client to leave the iconic state, and the server redirects that request to a window manager that has asked for it. Some window managers unmap only the frame and leave the client window mapped, in which case XMapWindow has no effect and the _NET_ACTIVE_WINDOW message has to do the work. That is why the loop maps the window and then continues into the existing activation branch. It also means managerActivates has to be computed from the combined list, since found alone may be empty.

Where no window manager takes _NET_ACTIVE_WINDOW, the fallback raises the window and sets the focus directly. For a window just asked to be mapped, the focus request can arrive before the window is viewable, and the server refuses it with BadMatch. The IgnoreGoneWindow handler installed for this walk is there to swallow such refusals, so the program goes on and the window manager's own focus policy decides. A window manager that supports neither route would leave the dialog minimized, and I see no further standard request to try.

One case is a judgement call. Some window managers probably also mark windows on another virtual desktop as iconic. With raise, such a dialog is asked for too, which seems right, because the owner is waiting for it wherever it is. The transient hint is set before the map request, so the window manager already knows the owner when it places the window again.

A test can work on a bare X server without a window manager. A second connection creates an unmapped window with _NET_WM_PID set and WM_STATE holding IconicState. A call without raise must leave it unmapped and return false. A call with raise must map it, set WM_TRANSIENT_FOR to the owner and still return false, and the next call must return true. The same window with the withdrawn state, or with no WM_STATE at all, must stay unmapped after a raise.

@@ -486,26 +486,47 @@
     return list;
 }
 
-// The viewable windows at and below window (down to depth levels) that a
-// process names as its own by _NET_WM_PID; a window manager's frame holds
-// the program's window below it.
+// Whether the window manager holds a window minimized: told by the first
+// item of WM_STATE. A window its program has hidden, or has not shown yet,
+// has no such property or another state in it.
+bool IsMinimized(Display* display, ::Window window)
+{
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = ReadLongProperty(display, window, property, property, 1);
+    return state.size() == 1 && state.front() == IconicState;
+}
+
+// The windows at and below window (down to depth levels) that a process
+// names as its own by _NET_WM_PID; a window manager's frame holds the
+// program's window below it. The viewable ones go to found, the minimized
+// ones to minimized; with minimized null, a window that is not viewable is
+// passed over with all below it.
 void FindProcessWindows(Display* display, ::Window window, unsigned long processId, int depth, Atom pidAtom,
-                        std::vector<::Window>& found)
+                        std::vector<::Window>& found, std::vector<::Window>* minimized)
 {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return;
+    }
+    // A minimized window may lie in a frame that is unmapped with it.
+    const bool viewable = attributes.map_state == IsViewable;
+    if (!viewable && !minimized) {
         return;
     }
     const std::vector<unsigned long> pid = ReadLongProperty(display, window, pidAtom, XA_CARDINAL, 1);
     if (pid.size() == 1 && pid.front() == processId) {
-        found.push_back(window);
+        if (viewable) {
+            found.push_back(window);
+        } else if (IsMinimized(display, window)) {
+            minimized->push_back(window);
+        }
         return;
     }
     if (depth == 0) {
         return;
     }
     for (const ::Window child : ChildWindows(display, window)) {
-        FindProcessWindows(display, child, processId, depth - 1, pidAtom, found);
+        FindProcessWindows(display, child, processId, depth - 1, pidAtom, found, minimized);
     }
 }
 
@@ -523,21 +544,35 @@
     gHandlerBeforeWalk.store(before);
     const ::Window root = DefaultRootWindow(display);
     std::vector<::Window> found;
+    // Looked for only with raise, which brings them back.
+    std::vector<::Window> minimized;
     // A top-level window, or the program's window in a window manager's
     // frame (two levels at most below it).
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     for (const ::Window child : ChildWindows(display, root)) {
-        FindProcessWindows(display, child, static_cast<unsigned long>(processId), 2, pidAtom, found);
-    }
+        FindProcessWindows(display, child, static_cast<unsigned long>(processId), 2, pidAtom, found,
+                           raise ? &minimized : nullptr);
+    }
+    // The minimized ones first: the topmost window shown stays the last one
+    // raised, in front of them and with the focus.
+    std::vector<::Window> windows = minimized;
+    windows.insert(windows.end(), found.begin(), found.end());
     const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    const bool managerActivates = raise && !found.empty() && WindowManagerTakes(display, activate);
-    for (const ::Window window : found) {
+    const bool managerActivates = raise && !windows.empty() && WindowManagerTakes(display, activate);
+    for (const ::Window window : windows) {
         ::Window transientFor = 0;
         if (!XGetTransientForHint(display, window, &transientFor) || transientFor == 0) {
             XSetTransientForHint(display, window, xowner);
         }
         if (!raise) {
             continue;
+        }
+        if (std::find(minimized.begin(), minimized.end(), window) != minimized.end()) {
+            // Mapping asks the window manager to end the minimized state.
+            // One that unmapped only its frame sees no request in it, and
+            // brings the window back as it activates it. A focus given
+            // below before the window is viewable is refused, no fault.
+            XMapWindow(display, window);
         }
         if (managerActivates) {
             // Source 2: asked for by the person (a click on its owner).
@@ -557,6 +592,8 @@
     }
     XSync(display, False);
     XSetErrorHandler(before);
+    // The minimized ones do not count: they have been asked back, but the
+    // window manager may not have shown them yet.
     return !found.empty();
 }
 
